The benchmarks time a save from the page in separate pieces: one checks the bridge's message, another writes a file while some names are already taken. No result shows what one save costs the host from the arriving message to the reply, and the cost of building the reply is not measured. Please add a benchmark named `wholeSave` for a save that meets no name clash, at the same two plan sizes as the message check. It must write in a temporary folder, never in Downloads, and report an error if a step fails. Existing benchmarks keep their names and what they measure.

The opening comment promises what a save from the page costs on the host's side, but the benchmarks answer that only in parts. `checkSaveMessage` times `acceptMessage` and nothing after it. `saveWithClashes` is registered with 0, 10 and 999, which are counts of taken names and not plan sizes. Anyone who wants the cost of one save has to add up two results whose arguments mean different things, and the reply for the page is missing from the sum.

I want one benchmark that follows a save in the order the host handles it: check the message, write the file, build the reply. The parts are all declared already. An accepted call carries its text arguments in the command's order, so for `save_to_downloads` the file name is at index 0 and the contents at index 1. `saveNewFile` takes a folder, a name and contents, and `replyMessage` turns its result into JSON text. Passing the parsed arguments to the write means that the file really comes from the message.

The obvious shorter form would be to call `run()` on the accepted call. I reject it because that command writes into the user's Downloads folder, and a benchmark must not leave plans there. Calling `saveNewFile` with a `TempFolder` keeps the files in a place that is removed at the end. The price is that the lookup of the Downloads folder is not timed. It is probably small next to the write, and the comment on the new benchmark says that a temporary folder is used.

Both benchmarks need the same message, which `checkSaveMessage` builds inline today, including the remark that the bridge's member order matters. Copying that would give two places to keep in step with the bridge. I therefore move the construction into a helper, `saveMessage`, which takes the plan size, and the remark moves with it. The page address is already written out twice in `checkSaveMessage`, and a third use justifies a constant, `kPage`. The message text and the address stay the same, so `checkSaveMessage` measures what it measures now.

With the argument `64 << 10`, which is 65536, the present lines yield a result called `checkSaveMessage/65536`, and it covers the check alone. No result has a plan size as its argument and includes a write. With the new lines, `checkSaveMessage/65536` is still there, and `wholeSave/65536` stands beside it for the same message. The same holds for `1 << 20`, where `checkSaveMessage/1048576` gains `wholeSave/1048576`. The difference between the two results at one size is then roughly the write plus the reply.

The loop has to leave the folder empty after each save. Otherwise the second iteration would find `tovrika-plan.json` taken and would save under a numbered name, and later iterations would pay for more and more refused names. So I remove the file under the name from the message after each save, with the timer paused, in the same way as `saveWithClashes` resumes timing after its own cleanup. Every iteration then starts without a clash.

Failures need care, because a refused message or a failed write could be quick and would look like a very good result. `checkSaveMessage` makes a trial call before its loop. In `wholeSave` the results are needed inside the loop anyway, so I test them there, call `SkipWithError` and break. The two tests are cheap next to parsing and writing. Throughput is based on the size of the message, as in `checkSaveMessage`, so the byte rates of the two benchmarks refer to the same quantity.

A separate unit test would add little here, since the benchmark checks its own steps. What should be confirmed by running it is that both sizes of `wholeSave` finish without an error, that the existing result names are unchanged, and that nothing appears in Downloads. The opening comment also has to mention the complete save, because checking and writing are no longer all that is measured.

@@ -1,4 +1,5 @@
-// What a save from the page costs on the host's side: checking the message, then writing.
+// What a save from the page costs on the host's side: checking the message, writing the file,
+// and the whole way from the message to the reply.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr std::string_view kPage = "tovrika://app/index.html";
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
 // A plan file of the given size, as the page would send it.
@@ -24,18 +26,21 @@
   return text;
 }
 
+// The bridge's message that saves a plan file of the given size.
+std::string saveMessage(std::size_t bytes) {
+  // In the bridge's order: a message with the key anywhere else is refused at its first member.
+  const nlohmann::json args{{"filename", "tovrika-plan.json"}, {"contents", planText(bytes)}};
+  return messageOpening(kKey) + R"("save_to_downloads","args":)" + args.dump() + "}";
+}
+
 void checkSaveMessage(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // In the bridge's order: a message with the key anywhere else is refused at its first member.
-  const nlohmann::json args{{"filename", "tovrika-plan.json"}, {"contents", planText(size)}};
-  const std::string message =
-      messageOpening(kKey) + R"("save_to_downloads","args":)" + args.dump() + "}";
-  if (!acceptMessage(message, kKey, "tovrika://app/index.html", hostCommands()).ok()) {
+  const std::string message = saveMessage(static_cast<std::size_t>(state.range(0)));
+  if (!acceptMessage(message, kKey, kPage, hostCommands()).ok()) {
     state.SkipWithError("the message was refused");
     return;
   }
   for (auto _ : state) {
-    auto call = acceptMessage(message, kKey, "tovrika://app/index.html", hostCommands());
+    auto call = acceptMessage(message, kKey, kPage, hostCommands());
     benchmark::DoNotOptimize(call);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
@@ -65,5 +70,32 @@
 }
 BENCHMARK(saveWithClashes)->Arg(0)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// A whole save without a clash: the message is checked, its file written and the reply built.
+// It writes into a temporary folder, so it does not run the command, which saves to Downloads.
+void wholeSave(benchmark::State& state) {
+  const std::string message = saveMessage(static_cast<std::size_t>(state.range(0)));
+  testing::TempFolder folder;
+  for (auto _ : state) {
+    const auto call = acceptMessage(message, kKey, kPage, hostCommands());
+    if (!call.ok()) {
+      state.SkipWithError("the message was refused");
+      break;
+    }
+    const auto& arguments = call.value().arguments;
+    const auto saved = saveNewFile(folder.path(), arguments[0], arguments[1]);
+    if (!saved.ok()) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+    auto reply = replyMessage(saved);
+    benchmark::DoNotOptimize(reply);
+    state.PauseTiming();
+    fs::remove(folder.path() / arguments[0]);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(wholeSave)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovrika::host
